The GIF LZW table tests build TLZWTable with its search index every time, although the index is optional and off by default. Without it, Find and FindOrAdd take a separate route through the entries, and no test here would notice if that route gave a wrong code. The tests should also cover a table built without the index: it has to give the same answers as the indexed one on the random sequences, return the lowest code for a repeated pair, forget its entries after Clear, and refuse new entries once full. The table itself should not change.

TLZWTable takes a searchable flag that defaults to false. The tables in FindAnswersAsTheLinearScan and FindOrAddAnswersAsFindThenAdd are all built with true, so Find and FindOrAdd are exercised through the hash index alone. In LzwTable.h both functions branch on that flag: a table without the index goes to FindByScan, and its FindOrAdd calls Add itself when the scan finds nothing. The documented contract is the same for both kinds of table, but these tests hold only one of them to it.

The gap matters because the two routes share very little. The index stores the first code for a key and keeps it, so a repeated pair gets the lowest code as a by-product of insertion. The scan has to get the same result from its direction and its starting point. A mistake in either would leave the indexed route correct and the present assertions satisfied.

The simplest way to cover this is to drive a plain table alongside the indexed one in the random tests. In FindAnswersAsTheLinearScan, plain receives the same Clear and the same Add calls as t, and each query then goes to both. ScanFind on t stays the reference for both answers, so the comparison also shows that the two tables hold the same entries for the queried pairs. I could turn the suite into a parameterised one over the flag, but that would change the test names and would check each kind of table separately, without comparing them on one sequence.

Feeding both tables requires the random values to be held in variables. At present the two random() calls are arguments of the same Add call, and C++ does not specify which is evaluated first. I draw prefix first and byte second, each into a named constant, and pass the same pair to both tables. The sequence may therefore differ from the one a given compiler produces today, but the property holds for any sequence, so no check is weakened. It also lets me assert that both Add calls return the same result.

For FindOrAddAnswersAsFindThenAdd the same idea works with a third table. The reference remains one, which runs Find and then Add on a miss, and found holds its answer. Today only two is compared with found and with the count of one. With plain held to the same two values at every step, both an incorrect code and an entry that is added twice or not at all show up at the step where they happen.

Random comparison says little about what went wrong, so I also want a short test with fixed values. After Clear(258) the count is 259, so adding (5, 9), (5, 8) and (5, 9) again fills codes 259, 260 and 261. Find(5, 9) must then return 259. If the scan ran from the end, it would return 261, and none of the present tests would fail, because none of them asks a table without the index. FindOrAdd(5, 9) must return 259 as well and leave the count at 262, while FindOrAdd(5, 7) returns -1, takes code 262 and raises the count to 263.

Two more cases belong in that test. Prefix 0 stands for a single byte, so Find(0, c) is c + 1 for every byte, and FindOrAdd(0, 7) gives 8 without adding anything. After a second Clear(258) the pair (5, 9) must be gone. The indexed table achieves this by emptying its index, whereas the scan depends on count being reset, so this is a separate thing to pin down.

The last case is the full table. I offer 5000 distinct pairs, with prefix 1 + i / 256 and byte i % 256. From a count of 259 there is room for 3839 more entries before kSize, which is 4098. The last pair accepted has i equal to 3838, that is prefix 15 and byte 254, and it must be found at kSize - 1. The next pair, (15, 255), is refused, so Find returns -1 and FindOrAdd also returns -1 without changing the count. Every prefix used is a single-byte entry, so the limit on string length plays no part.

The extra running time should be modest. The linear-scan test makes 40 times 400 queries, and the other random test makes 120000 FindOrAdd calls. In the latter, prefixes never exceed 300 and bytes are below 4, so a round adds at most 1200 distinct pairs and each scan stays short. The comments that describe what the tests cover need to mention the table without the index too, and LzwTable.h needs no change.

@@ -1,5 +1,6 @@
 // The LZW string table as the GIF writer uses it: its template, and a Find that answers as
-// the linear scan of the entries from the first free index to count - 1 does.
+// the linear scan of the entries from the first free index to count - 1 does, both with the
+// search index and without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,16 +51,24 @@
 TEST(GifLzwTable, FindAnswersAsTheLinearScan) {
   std::mt19937 random(5);
   auto t = std::make_unique<TLZWTable>(true);
+  auto plain = std::make_unique<TLZWTable>(false);
   for (int round = 0; round < 40; ++round) {
     const int firstFree = std::vector<int>{4, 6, 10, 258, 2050}[size_t(round) % 5];
     t->Clear(firstFree);
+    plain->Clear(firstFree);
     // Few distinct pairs, so that duplicates occur and the first index must win.
     const int adds = int(random() % unsigned(TLZWTable::kSize - firstFree));
-    for (int i = 0; i < adds; ++i) t->Add(1 + int(random() % 40), uint8_t(random() % 8));
+    for (int i = 0; i < adds; ++i) {
+      const int prefix = 1 + int(random() % 40);
+      const uint8_t byte = uint8_t(random() % 8);
+      ASSERT_EQ(plain->Add(prefix, byte), t->Add(prefix, byte));
+    }
     for (int q = 0; q < 400; ++q) {
       const int prefix = int(random() % 42), byte = int(random() % 9);
       ASSERT_EQ(t->Find(prefix, uint8_t(byte)), ScanFind(*t, prefix, byte))
           << "round " << round << " prefix " << prefix << " byte " << byte;
+      ASSERT_EQ(plain->Find(prefix, uint8_t(byte)), ScanFind(*t, prefix, byte))
+          << "without index, round " << round << " prefix " << prefix << " byte " << byte;
     }
   }
   // A full table takes no more entries.
@@ -68,13 +77,46 @@
   EXPECT_EQ(t->count(), TLZWTable::kSize);
 }
 
-// The writer's one-probe FindOrAdd answers as Find followed, on a miss, by Add.
+// A table built without the index keeps the same contract.
+TEST(GifLzwTable, AnswersWithoutTheIndex) {
+  auto t = std::make_unique<TLZWTable>();
+  t->Clear(258);
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(t->Find(0, uint8_t(c)), c + 1);
+  EXPECT_EQ(t->Find(5, 9), -1);
+  // A repeated pair takes an entry of its own, but the lowest code answers.
+  EXPECT_TRUE(t->Add(5, 9));
+  EXPECT_TRUE(t->Add(5, 8));
+  EXPECT_TRUE(t->Add(5, 9));
+  EXPECT_EQ(t->Find(5, 9), 259);
+  EXPECT_EQ(t->Find(5, 8), 260);
+  EXPECT_EQ(t->FindOrAdd(5, 9), 259);
+  EXPECT_EQ(t->FindOrAdd(0, 7), 8);
+  EXPECT_EQ(t->count(), 262);
+  EXPECT_EQ(t->FindOrAdd(5, 7), -1);
+  EXPECT_EQ(t->count(), 263);
+  EXPECT_EQ(t->Find(5, 7), 262);
+  // Clear forgets the entries.
+  t->Clear(258);
+  EXPECT_EQ(t->Find(5, 9), -1);
+  // Distinct pairs until the table is full: (15, 254) is the last one to get in.
+  for (int i = 0; i < 5000; ++i) t->FindOrAdd(1 + i / 256, uint8_t(i % 256));
+  EXPECT_EQ(t->count(), TLZWTable::kSize);
+  EXPECT_EQ(t->Find(15, 254), TLZWTable::kSize - 1);
+  EXPECT_EQ(t->Find(15, 255), -1);
+  EXPECT_EQ(t->FindOrAdd(15, 255), -1);
+  EXPECT_EQ(t->count(), TLZWTable::kSize);
+}
+
+// The writer's one-probe FindOrAdd answers as Find followed, on a miss, by Add, and so does
+// the FindOrAdd of a table without the index.
 TEST(GifLzwTable, FindOrAddAnswersAsFindThenAdd) {
   std::mt19937 random(11);
   auto one = std::make_unique<TLZWTable>(true), two = std::make_unique<TLZWTable>(true);
+  auto plain = std::make_unique<TLZWTable>(false);
   for (int round = 0; round < 20; ++round) {
     one->Clear(258);
     two->Clear(258);
+    plain->Clear(258);
     for (int i = 0; i < 6000; ++i) {
       const int prefix = 1 + int(random() % unsigned(std::min(one->count(), 300)));
       const uint8_t byte = uint8_t(random() % 4);
@@ -82,6 +124,9 @@
       if (found < 0) one->Add(prefix, byte);
       ASSERT_EQ(two->FindOrAdd(prefix, byte), found) << "round " << round << " step " << i;
       ASSERT_EQ(two->count(), one->count());
+      ASSERT_EQ(plain->FindOrAdd(prefix, byte), found)
+          << "without index, round " << round << " step " << i;
+      ASSERT_EQ(plain->count(), one->count());
     }
   }
 }
